The Triage pane is meant to offer one icon row per known Focus, but it shows the stored list of Focus labels as it stands. Labels that differ only in letter case or surrounding blanks get separate rows that share a single pick, so changing one row changes the other. A blank label or the default "Focus" also gets a row, although it names no Focus. Please make the pane list each named Focus once, using its first stored spelling without surrounding blanks, and leave out unnamed labels. The stored list must stay untouched, and the order of rows must be kept.

The rows come from iconRows(), which walks m_settings.knownFocusLabels() and appends one map per string. Nothing in that loop asks whether the string names a Focus or whether an earlier string already named the same one. The pick, however, is looked up with FocusGlyph::key(label), which trims and lower-cases the name. Rows are therefore counted by raw spelling, while picks belong to a normalised name, and that mismatch is the cause of the problem.

The settings do have a careful entrance: noteFocusLabel() trims a label and refuses unnamed or already known ones. It is not the only way in, though. setKnownFocusLabels() takes any list, the property is writable from QML, and the constructor reads whatever the defaults file holds. A file edited by hand or written under looser rules can probably hold such entries, so the pane should not assume a clean list.

Take the stored labels "Work", " work " and "Focus", with the icons map holding "briefcase.fill" under "work". At present iconRows() returns three rows. The first two both carry the pick "briefcase.fill", because both labels have the key "work". The second row has the label " work " with its blanks, and its accessibleLabel has two spaces after "for". The third row offers an icon for a label that counts as no name at all.

With the change, the same input gives a single row: label "Work", pick "briefcase.fill", accessibleLabel "Icon for Work". The second entry is dropped because its key has already been seen, and the third because FocusGlyph::isUnnamed() accepts the default label in any letter case. A second example is the list " Sleep" followed by a string of blanks. Today that gives two rows, the second with a blank label; afterwards it gives one row labelled "Sleep".

The unnamed row is more than clutter. FocusGlyph::menuBarSymbol() uses a Focus's own symbol only when the Focus is named, and otherwise gives the moon or no symbol. A pick made on a "Focus" row would therefore not reach the status item. Leaving the row out removes a control that promises something it does not deliver there.

I put the selection in a small file-local function, listedFocuses(), which turns the stored labels into pairs of label and key. The loop in iconRows() then only builds maps. Keeping the key beside the label means that the comparison for duplicates and the lookup of the pick use the same value, so the two cannot drift apart again. A QSet of keys already seen is enough to detect repeats, and the result list preserves the stored order.

The alternative would be to clean the list in the settings, either by writing it back from this model or by tightening the setter. I decide against writing back, because reading a property should not change what the user has stored, and the write would also fire knownFocusLabelsChanged in the middle of a read. Tightening the setter belongs to another class and would alter what its other users get. Filtering on each read fits this model, which keeps no copy of the settings and asks for them again when a signal arrives.

When several spellings share a key, one of them has to supply the label, and I keep the first. That matches noteFocusLabel(), which leaves the known spelling in place and ignores a later variant. The letter case of that first spelling is kept, because it is how the user wrote the name; only the surrounding blanks go. Since key() trims as well, trimming the label does not change which pick belongs to it.

The trimmed label is also what the delegate probably hands back to setFocusIcon(). Its key equals that of the stored spelling, so a pick should land on the same entry as before, provided pickedFocusIcon() indexes by that key, as the contract of the icons map requires. The subtitle and the automatic symbol are now computed from the trimmed label too. I expect no difference there, since the symbol is guessed from keywords in the name, but a test with a padded label should confirm it.

The names in each row's map must stay exactly as they are, because QML reads them by string. A list that is already clean gives the same rows in the same order as today: every label is named, every key is new, and trimming does nothing. A list holding only unnamed labels gives no rows, as an empty list already does. Any pick stored for a label that loses its row stays in the dictionary, since nothing here writes to it.

The forwarding of the two signals remains as it is. A change to the stored list that adds only a duplicate still emits iconRowsChanged, and the pane then reads the same rows again. Suppressing that would mean remembering the previous rows, which goes against how this model works. The comment beside those connections does need mending, because it says that a new label adds a row, and that now holds only for a named Focus without one. The comment at the top should also mention that the labels are tidied on reading.

A test should set a list with two spellings of one name, a padded name, "Focus" in some letter case and a blank string, then check the labels of the returned rows and their order. It should also check that the surviving row carries the pick stored under the shared key, that accessibleLabel has no stray blanks, and that knownFocusLabels() is unchanged after the read. One further case with an ordinary list should pin down that clean settings give one row per label.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored triage settings into texts and row lists that the pane's QML can show. Reads go
  * to the settings on request and nothing is copied here, so the forwarded change signals are what
- * make the pane ask again. An icon pick goes the other way: it is written to the settings, and the
- * rows follow from their signal. The mode helpers take raw strings from QML and turn them into
- * modes before looking up a text.
+ * make the pane ask again. The stored Focus labels are tidied on every read, so that each named
+ * Focus gets one icon row; the stored list itself stays as it is. An icon pick goes the other way:
+ * it is written to the settings, and the rows follow from their signal. The mode helpers take raw
+ * strings from QML and turn them into modes before looking up a text.
  */
 #include "app/prefs/triage_pane_model.h"
 
@@ -14,9 +15,45 @@
 #include "platform/defaults/user_defaults.h"
 #include "platform/desktop/clipboard.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A Focus that gets an icon row: the name to show and the key its pick is stored under.
+struct ListedFocus
+{
+    QString label;
+    QString key;
+};
+
+// The named Focuses among the stored labels, each once and in stored order. The settings accept any
+// list of strings, so it may hold unnamed labels and several spellings of one name.
+QList<ListedFocus> listedFocuses(const QStringList &storedLabels)
+{
+    QList<ListedFocus> focuses;
+    QSet<QString> seenKeys;
+    for (const QString &stored : storedLabels) {
+        // A blank label or the default "Focus" names no Focus that an icon could stand for.
+        if (FocusGlyph::isUnnamed(stored))
+            continue;
+        // Spellings with the same key share one pick, so they are one Focus. The first one gives
+        // the label, as in SettingsModel::noteFocusLabel(), which ignores later variants.
+        const QString key = FocusGlyph::key(stored);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
+        focuses.append(ListedFocus {stored.trimmed(), key});
+    }
+    return focuses;
+}
+
+} // namespace
 
 TriagePaneModel::TriagePaneModel(
     SettingsModel &settings, UserDefaults &defaults, Clipboard &clipboard, QObject *parent)
@@ -30,8 +67,8 @@
     // has to announce it.
     connect(&settings, &SettingsModel::modeSourceChanged, this, &TriagePaneModel::sourceChanged);
     connect(&settings, &SettingsModel::focusLabelChanged, this, &TriagePaneModel::sourceChanged);
-    // A row needs the label as well as the picks: a new label adds a row, and a new pick alters a
-    // row's subtitle and symbol.
+    // A row needs the label as well as the picks: a new label adds a row, unless it is unnamed or
+    // another spelling of a Focus that has one, and a new pick alters a row's subtitle and symbol.
     connect(&settings, &SettingsModel::knownFocusLabelsChanged, this, &TriagePaneModel::iconRowsChanged);
     connect(&settings, &SettingsModel::focusIconsChanged, this, &TriagePaneModel::iconRowsChanged);
 }
@@ -51,17 +88,17 @@
     // dictionary.
     const QMap<QString, QString> icons = m_settings.focusIcons();
     QVariantList rows;
-    for (const QString &label : m_settings.knownFocusLabels()) {
-        // Picks are looked up by FocusGlyph::key(label), not by the label itself. A label without
-        // an entry yields an empty `pick`, which the picker reads as automatic. The keys of this
-        // map are the names QML uses, so renaming one here breaks the delegate without a compile
-        // error.
+    const QList<ListedFocus> focuses = listedFocuses(m_settings.knownFocusLabels());
+    for (const ListedFocus &focus : focuses) {
+        // Picks are looked up by the key of the Focus, not by its label. A Focus without an entry
+        // yields an empty `pick`, which the picker reads as automatic. The keys of this map are the
+        // names QML uses, so renaming one here breaks the delegate without a compile error.
         rows.append(QVariantMap {
-            {u"label"_s, label},
-            {u"subtitle"_s, TriageTexts::focusIconSubtitle(label, icons)},
-            {u"pick"_s, icons.value(FocusGlyph::key(label))},
-            {u"automaticSymbol"_s, FocusGlyph::defaultSymbol(label)},
-            {u"accessibleLabel"_s, u"Icon for "_s + label},
+            {u"label"_s, focus.label},
+            {u"subtitle"_s, TriageTexts::focusIconSubtitle(focus.label, icons)},
+            {u"pick"_s, icons.value(focus.key)},
+            {u"automaticSymbol"_s, FocusGlyph::defaultSymbol(focus.label)},
+            {u"accessibleLabel"_s, u"Icon for "_s + focus.label},
         });
     }
     return rows;
